Once a packet cost has been measured, the load monitor stops following the relay's fixed demand as soon as mean traffic falls below the minimum packet rate. A high figure left by another process on the core can then keep the room budget near zero after that process is gone, and a low one can be too generous. The fixed demand should stay current in quiet periods, while the measured packet cost holds.

The function returns as soon as `mean.rate` is below `limits_.cost_min_packet_rate`. That is right for the slope, because a handful of packets says nothing reliable about the cost of one. But `figures_.fixed_cost` is assigned at the end of the same function, so it freezes too. This matters because `room_budget()` is documented as what is left of `busy_cpu` after the fixed demand. If the frozen value is close to `busy_cpu`, hardly any rooms are admitted, so the traffic that would unfreeze it may never arrive.

Take a `packet_cost` of 0.0001 and a `fixed_cost` of 0.70, most of it another process, with the default minimum of 100 packets per second. Players leave, traffic settles at 10 packets per second, and then the other process ends, so demand falls to 0.011. Today the early return leaves `fixed_cost` at 0.70 for as long as the relay stays quiet. With the change, once the windows hold only these points, it becomes 0.011 - 0.0001 * 10 = 0.01. The opposite case is wrong today as well: if `fixed_cost` is 0.01 and another process lifts quiet demand to 0.611, it stays at 0.01, whereas it should rise to 0.61.

The height of the line needs only a known slope and the mean point, and both exist in a quiet period once a cost has been measured. So I keep the last `packet_cost` and let the existing `fixed_cost` expression run. Clearing the figures when traffic dries up would also break the deadlock, but it would throw away a good slope and fall back to a prior that by default means no limit. Lowering `cost_min_packet_rate` would let noise into the slope. If no cost has been measured yet, the function must still return early, since without a slope there is no line to move.

Both assignments to `packet_cost` have to stay behind the traffic check. The spread test alone is not enough protection: one window at 2000 packets per second among 23 empty ones has a mean of about 83, yet a standard deviation of about 400, which passes the spread condition. The fallback of `mean.demand / mean.rate` is worse still, because at very low rates it charges the whole fixed demand to a few packets. One condition around the whole slope block covers both. The lift to the newest windows' mean still applies, so a rise in quiet demand counts quickly, while a fall shows fully only once the older windows have left the fit.

A test should first measure a cost under real traffic, then feed enough quiet windows to fill the fit, change the demand, and check that `fixed_cost` follows it in both directions while `packet_cost` keeps its value. It should let the traffic drain before changing the demand, because windows whose mean is still above the minimum can legitimately refit the slope. A second case should start with little traffic and confirm that `packet_cost` and `fixed_cost` both stay at zero.

@@ -79,7 +79,11 @@
 void LoadMonitor::fit_packet_cost() {
   const std::size_t count = std::min(std::max<std::size_t>(limits_.fit_windows, 1), points_.size());
   const Point mean = mean_of_newest(count);
-  if (mean.rate < limits_.cost_min_packet_rate) return;  // too little traffic to tell anything
+  // Too little traffic tells nothing about the cost of a packet: the last one measured is kept. The
+  // fixed demand is still followed, or a high figure from busier times could leave no budget for the
+  // very rooms whose traffic would correct it.
+  const bool enough_traffic = mean.rate >= limits_.cost_min_packet_rate;
+  if (!enough_traffic && figures_.packet_cost <= 0.0) return;  // no cost measured yet to go by
   const double n = static_cast<double>(count);
   double rate_var = 0.0, demand_var = 0.0, covar = 0.0;
   for (std::size_t i = points_.size() - count; i < points_.size(); ++i) {
@@ -88,23 +92,26 @@
     demand_var += (p.demand - mean.demand) * (p.demand - mean.demand) / n;
     covar += (p.rate - mean.rate) * (p.demand - mean.demand) / n;
   }
-  const bool spread =
-      count >= limits_.fit_min_windows &&
-      std::sqrt(rate_var) >= std::max(limits_.fit_min_spread * mean.rate, limits_.cost_min_packet_rate);
-  // A line that explains little of the demand's variation is noise (another process coming and
-  // going), not a cost per packet.
-  const bool explains = covar > 0.0 && covar * covar >= limits_.fit_min_r2 * rate_var * demand_var;
-  if (spread && explains) {
-    figures_.packet_cost = covar / rate_var;
-    slope_fitted_ = true;
-  } else if (!slope_fitted_) {
-    // No line yet: every packet is charged its share of all the demand, which is never too little.
-    figures_.packet_cost = mean.demand / mean.rate;
+  if (enough_traffic) {
+    const bool spread =
+        count >= limits_.fit_min_windows &&
+        std::sqrt(rate_var) >= std::max(limits_.fit_min_spread * mean.rate, limits_.cost_min_packet_rate);
+    // A line that explains little of the demand's variation is noise (another process coming and
+    // going), not a cost per packet.
+    const bool explains = covar > 0.0 && covar * covar >= limits_.fit_min_r2 * rate_var * demand_var;
+    if (spread && explains) {
+      figures_.packet_cost = covar / rate_var;
+      slope_fitted_ = true;
+    } else if (!slope_fitted_) {
+      // No line yet: every packet is charged its share of all the demand, which is never too little.
+      figures_.packet_cost = mean.demand / mean.rate;
+    }
   }
-  // The line goes through the mean. Below zero at no traffic, it is lifted to go through the origin
-  // instead, and below the newest windows it is lifted to go through them: demand that grows faster
-  // than the rate (more peers to walk at every pass, lobbies that send nothing, another process on
-  // the core) is then not underestimated where the relay is now.
+  // The line goes through the mean, with the last slope when there is little traffic. Below zero at
+  // no traffic, it is lifted to go through the origin instead, and below the newest windows it is
+  // lifted to go through them: demand that grows faster than the rate (more peers to walk at every
+  // pass, lobbies that send nothing, another process on the core) is then not underestimated where
+  // the relay is now.
   const Point recent = mean_of_newest(std::min(limits_.fit_recent_windows, count));
   figures_.fixed_cost = std::max({mean.demand - figures_.packet_cost * mean.rate,
                                   recent.demand - figures_.packet_cost * recent.rate, 0.0});
